When a tournament moves on to its next round, the slots behind the remaining players keep whatever participant stood there before. A player who advanced can therefore appear twice, while one who was knocked out vanishes. After advancing, the out slots should hold the eliminated participants, the latest losers first, so that a finished bracket also reads as the final standings. The players still in should keep their present places.

AdvanceBracket builds a new Bracket in which the participants with out == 0 are packed to the front in slot order. Every slot from next onwards then gets out = 1 and the participant that stood at the same index k before the packing. That participant has no connection with who lost. It may be a winner who has just been copied further forward, and a loser whose index is below next is overwritten and not stored anywhere else.

Take four players left, with participants 4, 9, 16, 2 in slots 0 to 3, where 4 and 16 are out. The present lines give 9, 2, 16, 2: participant 2 appears twice and participant 4 is gone. With the new lines the result is 9, 2, 4, 16. The final shows the problem most clearly. If slots 0 and 1 hold 9 and 2, and 2 wins, the bracket today ends with 2 in both slots, so the runner-up cannot be read from it. Afterwards slot 0 holds 2 and slot 1 holds 9.

I solve this by going through the slots twice, first for those still in and then for those already out, and appending both groups to the same packed bracket. Slot order is sufficient for the ranking. The losers of the current round stand in front of those from earlier rounds, because earlier losers were already placed behind the players still in. Advancing after each round therefore leaves the winner first, then the runner-up, the two semi-final losers, the four before them and the eight from the first round. Recording the round of elimination in each slot would also work, but it would mean a new member in BracketSlot, which is declared in the header, and the order already carries that information. Both passes share one small helper in the anonymous namespace, since they differ only in the value of out that they select and write.

Each slot matches exactly one of the two passes, so sixteen entries are written and the index cannot run past the array. The helper tests out against zero and writes 0 or 1, so any other nonzero flag still becomes 1, as it does today. If nobody is out, the bracket comes back unchanged. The participants and positions of the players still in are the same as before, and so is the number of slots that are out. No random numbers are drawn here, so seeded tournaments replay identically.

The one visible difference is the participant number in the out slots. The header only promises that those slots are out, so its comment stays true, but I still have to check that the tournament screen does not rely on the old leftovers. A test should advance the four-player example and expect 9, 2, 4, 16 with flags 0, 0, 1, 1. It should also play a whole tournament and check after every advance that all sixteen participants are present exactly once, and that slot 1 holds the loser of the final at the end.

@@ -16,6 +16,16 @@
     const int slot = Random(BracketSize);
     if (slot < BracketSize && bracket.slots[slot].out == 0) return slot;
   }
+}
+
+// Appends the participants that are out (or, with `out` false, still in) to
+// `to`, in slot order from place `next` on; returns the place after the last.
+int AppendParticipants(const Bracket& from, bool out, Bracket& to, int next) {
+  for (const BracketSlot& s : from.slots) {
+    if ((s.out != 0) != out) continue;
+    to.slots[next++] = {s.participant, static_cast<std::uint8_t>(out ? 1 : 0)};
+  }
+  return next;
 }
 
 }  // namespace
@@ -80,11 +90,13 @@
 }
 
 void AdvanceBracket(Bracket& bracket) {
+  // The eliminated follow the players still in. This round's losers stand
+  // before those of earlier rounds, which were packed behind them already, so
+  // a finished bracket lists the standings: the winner, the runner-up, the
+  // semi-finals' losers and so on.
   Bracket packed;
-  int next = 0;
-  for (const BracketSlot& s : bracket.slots)
-    if (s.out == 0) packed.slots[next++] = {s.participant, 0};
-  for (int k = next; k < BracketSize; ++k) packed.slots[k] = {bracket.slots[k].participant, 1};
+  const int playersIn = AppendParticipants(bracket, false, packed, 0);
+  AppendParticipants(bracket, true, packed, playersIn);
   bracket = packed;
 }
 
